The sandbox network tests that run behind AdManager check only what the manager hands to the game. They say nothing about what the network itself reports once an ad is on screen, and the test recorder ignores interstitials being displayed or hidden. A wrong order, a missing hidden callback or an unearned reward could therefore go unnoticed. Please cover a rewarded video watched to its end and an interstitial that closes itself, both in lockstep, and a video the player closes early in real time, which must bring no reward. Existing checks should stay.

The rewarded lockstep test puts a SandboxAdNetwork behind AdManager, shows a video and looks at `paid`, its label and the thread of the callback. All of that is the manager's view. If the network sent the reward twice, or reported a display failure along the way, the test could still end with a label of "coins" and pass. I want the same test to state what the network said as well.

The Recorder is the natural tool, because it already notes loads, load failures and the displayed, reward and hidden callbacks of a rewarded ad. For interstitials it overrides only the loaded and load-failed callbacks. AdNetworkListener gives the other callbacks empty bodies, so an interstitial that is displayed and then hidden leaves no trace in the recorder. A display failure of either format is equally silent.

So I give the Recorder overrides for the interstitial's displayed and hidden callbacks, and for the display failure of both formats. The failure lines start with "display-failed", so they cannot be mistaken for the "failed" lines of a load. No test here expects a display failure. The point is that one would turn up in a compared list instead of disappearing.

Every line the recorder writes starts with a frame number, and these tests also produce load lines whose number depends on when the manager asks again. I do not want to pin either of those. `ShowEvents` therefore strips the frame number and leaves out lines that start with "loaded " or "failed ". What remains is the life of an ad on screen, and the tests can compare it as an exact list.

I considered driving the network directly with `Pump` and calling `ShowRewardedAd` there. The manager tests are the better place, since the rewarded test already shows that a video runs to its end and pays when the engine is stepped. Adding the recorder as a second listener beside the manager's adapter reuses that arrangement, and it lets one test compare both sides of the same show.

Take the rewarded video under the present lines. After 12 steps it is loaded, and after 14 more steps, about 0.467 seconds, the test knows only that `paid` is empty. With the recorder attached, the list at that point must be exactly "shown r". After 4 more steps it must be "shown r", "reward r coins 1", "hidden r". The amount of 1 is the default of `rewardAmount`, which QuickSettings leaves alone, so I also check `paid->Amount()`.

I do not assert the exact frame of the reward. Half a second is exactly 15 frames of 1/30 second, so rounding in the accumulated clock may decide whether the reward falls due in frame 15 or in the next one. Fourteen frames are safely short of the limit, and the existing 18-step mark already requires the payment to have arrived. Comparing lists at those two moments pins the order and the rough timing without depending on rounding.

The interstitial needs short times as well. SandboxAdSettings defaults to 4 seconds for its run and 2 seconds before it may be skipped, which would mean many more frames. I set both to 0.5 in QuickSettings, the same length as the video. Making them equal also avoids a guess about which of the two ends a lockstep interstitial. The real-time interstitial test closes its ad itself right after showing it, so the shorter times should not matter there.

For the lockstep interstitial, 14 frames after the show the list must be "shown i" and `InterstitialsShown()` must be 0, because that counter covers interstitials that have closed. Six more frames bring "hidden i", the game's callback on the main thread and a count of 1. A further 12 frames give the manager time to load the next one, which matches what the rewarded test allows for its reload.

Both lockstep tests also compare `offMainThread` with the number of recorded lines. This complements the thread checks on `paidOn` and `closedOn`: the network speaks only from its worker, yet the game hears the result on the main thread. The comparison is stable there because, in lockstep, `Pump` waits until the callbacks that are due have been delivered. I leave it out of the real-time test, where the worker does not wait for a frame.

The early close belongs on the real-time clock, since that is where the player closes ads. The test waits for the displayed callback, calls `ReportClosed` and waits for a second event. The list must be "shown r", "hidden r", with no reward between them, and `paid` must stay empty. I set `rewardedSeconds` to 60, because the waits may step many engine frames and the video must not reach its end by itself meanwhile.

On an early close the manager probably reports `SkippedByUser` to the failure callback. I have not confirmed that path, so the test does not claim it. The missing reward is the documented promise: a rewarded video pays only when it is watched to the end. Four extra steps after the hidden callback give the manager a chance to act on it before `paid` is checked.

The present real-time test contains two copies of the loop that sleeps 2 ms and steps, up to 400 rounds, and the new test would need three more. I move the loop into the fixture as `StepUntil`, which takes the condition and returns whether it holds at the end. The interstitial test keeps its limits and its checks, and a wait that runs out still fails an assertion. The explanation of the rounds moves along with the loop.

Lifetime needs some care, because AddListener requires the listener to stay alive until it has been removed. In the manager tests I declare the recorder before the sandbox. It is then destroyed after the network, even when an ASSERT leaves the test early, and the worker can never call a dead object. No RemoveListener call is needed at the end. The comment at the top of the file also has to mention the recorder's new role in these tests.

@@ -3,7 +3,8 @@
  * AdManager. In the lockstep runs the main thread sets a frame number, pumps a fixed slice of time
  * and reads back what Recorder noted on the worker, so a seed fixes the whole list of lines. The
  * AdManager tests put the sandbox in place of the fixture's network, step until an ad is ready,
- * show it, and check that the game's own callback arrives on the main thread.
+ * show it, and check what reaches the game and that it arrives on the main thread. Where a Recorder
+ * listens beside the manager, they also check what the network itself said about the ad on screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   std::atomic<int> frame{0};
   std::atomic<int> offMainThread{0};
   std::thread::id mainThread = std::this_thread::get_id();
+  // What happened to ads that were shown: the lines without their frame numbers, and without those
+  // about loading, whose number depends on when the next load is asked for.
+  std::vector<std::string> ShowEvents() {
+    std::vector<std::string> events;
+    for (const std::string& line : Lines()) {
+      const std::string what = line.substr(line.find(' ') + 1);
+      if (!what.starts_with("loaded ") && !what.starts_with("failed ")) events.push_back(what);
+    }
+    return events;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex);
     return lines;
@@ -35,6 +46,15 @@
 
   void OnInterstitialLoaded(const std::string& u) override { Note("loaded " + u); }
   void OnInterstitialLoadFailed(const std::string& u, int code) override { Note("failed " + u + " " + std::to_string(code)); }
+  void OnInterstitialDisplayed(const std::string& u) override { Note("shown " + u); }
+  void OnInterstitialHidden(const std::string& u) override { Note("hidden " + u); }
+  // No test expects a failed display; noting it makes one stand out in a compared list.
+  void OnInterstitialDisplayFailed(const std::string& u, int code) override {
+    Note("display-failed " + u + " " + std::to_string(code));
+  }
+  void OnRewardedAdDisplayFailed(const std::string& u, int code) override {
+    Note("display-failed " + u + " " + std::to_string(code));
+  }
   void OnRewardedAdLoaded(const std::string& u) override { Note("loaded " + u); }
   void OnRewardedAdLoadFailed(const std::string& u, int code) override { Note("failed " + u + " " + std::to_string(code)); }
   void OnRewardedAdDisplayed(const std::string& u) override { Note("shown " + u); }
@@ -61,6 +81,8 @@
   s.loadLatencySeconds = 0.25;
   s.fillRate = fillRate;
   s.rewardedSeconds = 0.5;
+  s.interstitialSeconds = 0.5;
+  s.interstitialSkipSeconds = 0.5;
   return s;
 }
 
@@ -117,10 +139,26 @@
   }
 }
 
-class SandboxWithAdManagerTest : public AdsTest {};
+class SandboxWithAdManagerTest : public AdsTest {
+ protected:
+  // Waits for something on the real-time clock. Time passes on its own there, so this sleeps and
+  // steps for up to 400 rounds of at least 2 ms instead of counting frames. Returns whether done()
+  // holds at the end.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Step();
+    }
+    return done();
+  }
+};
 
 TEST_F(SandboxWithAdManagerTest, ConcurrentRewardedVideoWatchedInLockstepPaysOnTheMainThread) {
+  // Declared before the network, the recorder outlives it and can stay a listener to the end.
+  Recorder recorder;
   SandboxAdNetwork sandbox(QuickSettings(1.0), SandboxAdNetwork::Clock::Lockstep, 1);
+  sandbox.AddListener(&recorder);
   platform::AdNetworkService::SetCurrent(&sandbox);
   AdManager& ads = Ads();
   Step(12);
@@ -133,11 +171,15 @@
   });
   Step(14);
   EXPECT_FALSE(paid) << "half a second of video is not over yet";
+  EXPECT_EQ(recorder.ShowEvents(), (std::vector<std::string>{"shown r"}));
   Step(4);
   // paid is empty before the callback and also after one without a reward, so this shows that a
   // reward came.
   ASSERT_TRUE(paid);
   EXPECT_EQ(paid->Label(), "coins");
+  EXPECT_EQ(paid->Amount(), 1.0f);
+  EXPECT_EQ(recorder.ShowEvents(), (std::vector<std::string>{"shown r", "reward r coins 1", "hidden r"}));
+  EXPECT_EQ(recorder.offMainThread.load(), static_cast<int>(recorder.Lines().size()));
   EXPECT_EQ(paidOn, std::this_thread::get_id());
   Step(12);
   EXPECT_TRUE(ads.IsRewardBasedVideoLoaded()) << "the next video loaded after the interval";
@@ -154,26 +196,66 @@
   SandboxAdNetwork sandbox(settings, SandboxAdNetwork::Clock::RealTime, 1);
   platform::AdNetworkService::SetCurrent(&sandbox);
   AdManager& ads = Ads();
-  // Time passes on its own with this clock, so the loop sleeps and steps for up to 400 rounds of
-  // at least 2 ms instead of counting frames.
-  for (int i = 0; i < 400 && !ads.IsInterstitialLoaded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Step();
-  }
-  ASSERT_TRUE(ads.IsInterstitialLoaded());
+  ASSERT_TRUE(StepUntil([&] { return ads.IsInterstitialLoaded(); }));
   std::thread::id closedOn;
   ads.ShowInterstitial([&closedOn] { closedOn = std::this_thread::get_id(); });
   Step();
   sandbox.ReportClosed();
   // A default thread id stands for no thread, so it marks that the callback has not run yet.
-  for (int i = 0; i < 400 && closedOn == std::thread::id(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Step();
-  }
+  EXPECT_TRUE(StepUntil([&] { return closedOn != std::thread::id(); }));
   EXPECT_EQ(closedOn, std::this_thread::get_id());
   EXPECT_EQ(ads.InterstitialsShown(), 1);
   AdManager::ResetInstanceForTests();
   platform::AdNetworkService::SetCurrent(&network);
 }
 
+TEST_F(SandboxWithAdManagerTest, ConcurrentInterstitialInLockstepClosesItselfAndEndsOnTheMainThread) {
+  Recorder recorder;
+  SandboxAdNetwork sandbox(QuickSettings(1.0), SandboxAdNetwork::Clock::Lockstep, 1);
+  sandbox.AddListener(&recorder);
+  platform::AdNetworkService::SetCurrent(&sandbox);
+  AdManager& ads = Ads();
+  Step(12);
+  ASSERT_TRUE(ads.IsInterstitialLoaded());
+  std::thread::id closedOn;
+  ads.ShowInterstitial([&closedOn] { closedOn = std::this_thread::get_id(); });
+  Step(14);
+  EXPECT_EQ(recorder.ShowEvents(), (std::vector<std::string>{"shown i"}));
+  EXPECT_EQ(ads.InterstitialsShown(), 0) << "half a second of interstitial is not over yet";
+  Step(6);
+  EXPECT_EQ(recorder.ShowEvents(), (std::vector<std::string>{"shown i", "hidden i"}));
+  EXPECT_EQ(recorder.offMainThread.load(), static_cast<int>(recorder.Lines().size()));
+  EXPECT_EQ(closedOn, std::this_thread::get_id());
+  EXPECT_EQ(ads.InterstitialsShown(), 1);
+  Step(12);
+  EXPECT_TRUE(ads.IsInterstitialLoaded()) << "the next interstitial loaded after the interval";
+  AdManager::ResetInstanceForTests();
+  platform::AdNetworkService::SetCurrent(&network);
+}
+
+TEST_F(SandboxWithAdManagerTest, ConcurrentRealTimeVideoClosedEarlyBringsNoReward) {
+  SandboxAdSettings settings = QuickSettings(1.0);
+  settings.loadLatencySeconds = 0.01;
+  settings.sdkInitSeconds = 0.0;
+  // Long enough that the video cannot reach its end while the test waits.
+  settings.rewardedSeconds = 60.0;
+  Recorder recorder;
+  SandboxAdNetwork sandbox(settings, SandboxAdNetwork::Clock::RealTime, 1);
+  sandbox.AddListener(&recorder);
+  platform::AdNetworkService::SetCurrent(&sandbox);
+  AdManager& ads = Ads();
+  ASSERT_TRUE(StepUntil([&] { return ads.IsRewardBasedVideoLoaded(); }));
+  std::optional<Orvane::Ads::AdReward> paid;
+  ads.ShowRewardBasedVideo([&paid](std::optional<Orvane::Ads::AdReward> r) { paid = r; });
+  ASSERT_TRUE(StepUntil([&] { return !recorder.ShowEvents().empty(); }));
+  sandbox.ReportClosed();
+  ASSERT_TRUE(StepUntil([&] { return recorder.ShowEvents().size() > 1; }));
+  // A few more frames let the manager act on the closed video.
+  Step(4);
+  EXPECT_EQ(recorder.ShowEvents(), (std::vector<std::string>{"shown r", "hidden r"}));
+  EXPECT_FALSE(paid) << "a video that was not watched to the end pays nothing";
+  AdManager::ResetInstanceForTests();
+  platform::AdNetworkService::SetCurrent(&network);
+}
+
 }  // namespace
